Stage page titles and the labels of the tall buttons always demand room for their whole text, so a long translation keeps the window from getting narrower. They should shorten with an ellipsis when space runs out, and the full text should still be readable on hover.

The title in `makeStageTitleBar` and `label_` in `TallButton` are plain `Gtk::Label`s filled from `stageText(key)`. Neither wraps nor ellipsizes, so GTK reports the full text width as the label's minimum width. That minimum passes up through the containers, and a long translation therefore sets a floor for the page. `StageColumn` is meant to follow the window's width when that is narrower than its own, and one long button label probably defeats this.

I ellipsize at the end instead of wrapping. The button is meant to be 56 pixels high, and a wrapped label could make it taller. The title is one line along the top of the page, and wrapping would make the bar's height depend on the language. An ellipsis alone would hide part of a translation, so the full text has to remain reachable. A fixed tooltip would repeat a label that is already fully readable, so I answer the `query-tooltip` signal and check `is_ellipsized()` on the label's layout at that moment. Both labels need the same behaviour, so one helper in the anonymous namespace serves them.

Take a title whose text needs 300 pixels. Today its minimum width is 300, and the window cannot give it 220. With the ellipsis the minimum drops to a few characters. At 220 pixels the text is cut and hovering shows all of it. At 400 pixels the text is drawn whole, the handler returns false and no tooltip appears. The natural width is still that of the whole text, so the centred button content keeps its place when there is room.

The handler captures the label by reference, which is safe because the connection belongs to that label's own signal. It reads `get_text()` when asked, so it needs no copy of the string. `get_text()` also keeps returning the full text while the label is cut, so code that looks up labels by their text is unaffected. A test should pin down that the minimum width of a long label is below its natural width, and that `get_text()` is still complete at a narrow allocation.

@@ -17,6 +17,21 @@
 namespace pyrane::ui {
 
 namespace {
+
+// Lets a one-line label end in an ellipsis when the room is short. Otherwise its whole text would
+// be its minimum width, and a long translation would keep the window from getting narrower.
+void shortenWhenNarrow(Gtk::Label& label) {
+    label.set_ellipsize(Pango::ELLIPSIZE_END);
+    label.set_has_tooltip(true);
+    // Asked on each hover, since the window's width decides whether the text is cut. The label may
+    // be held by reference because the connection ends with it.
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        });
+}
 
 // Runs its body once per process, since a second provider would only repeat the same rules.
 void installStageStyle() {
@@ -84,6 +99,7 @@
     auto* title = Gtk::manage(new Gtk::Label());
     title->set_text(stageText(key));
     title->set_xalign(0);
+    shortenWhenNarrow(*title);
     Pango::AttrList attrs;
     auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
     auto size = Pango::Attribute::create_attr_scale(1.25);
@@ -164,6 +180,7 @@
     set_hexpand(true);
     get_style_context()->add_class(outlined ? "pyrane-outlined" : "suggested-action");
     label_.set_text(stageText(key));
+    shortenWhenNarrow(label_);
     inner_.set_halign(Gtk::ALIGN_CENTER);
     inner_.pack_start(label_, false, false);
     inner_.pack_start(spinner_, false, false);
